The alarm-window test for the built-in defaults only loads defaults over fresh windows or over the same defaults. Cover going from the defaults to a limits record and back, checking that all 45 windows take each change, so that limits left over from a record cannot go unnoticed.

The defaults test calls `configureWindowLimits(nullptr, status)` twice. The first call is compared with the expected words. The second, made after `clearLog()`, is checked only by its number of writes, 4 + 2 * 41 = 86. No other limits are loaded between the two calls, so a correct second load leaves the windows exactly as they were. The test therefore cannot tell whether the defaults really replace different limits: a controller that kept part of an earlier record would still pass here.

I extend this test because the expected words, including `indexed`, are already in scope. The four dedicated words are currently a temporary inside the `expectWindows` call, so I name them `dedicated` and use them for both comparisons. I do not call `expectWindows` a second time. It also checks the order of the loads, and the analog monitor keeps appending to that list, so a later call would fail on the history rather than on the limits. What matters after the switch is the final content, which I read with `writeView` for registers 0x182 to 0x185 and with `window(n)` for the indexed windows.

The record in between is 92 zero bytes, which gives lower and upper limits of 0 in every pair. Zero is a useful value because no default word is zero. The first dedicated word, for example, is `word(0x1A00, 0x2000)`, or 0x20001A00. After the zero record that register must hold 0, and after the return to defaults it must hold 0x20001A00 again. With the present checks, a return that left it at 0 is never exercised.

Checking the zeros first matters: without that step, a record load that did nothing would make the return to defaults pass trivially. The status is checked once at the end, which is enough because the same `status` goes through every call and nothing clears it. Each comparison names its window, so a failure points at the stale one. The controller needs no change, since it already sends everything again on each call.

@@ -135,13 +135,29 @@
   tStatus status;
   limits.configureWindowLimits(nullptr, status);
   EXPECT_EQ(status.getCode(), 0);
-  expectWindows({word(0x1A00, 0x2000), word(0x4000, 0x3FFF), word(0xE70, 0x6E0), word(0xE70, 0x6E0)}, indexed);
+  const std::vector<uint32_t> dedicated = {word(0x1A00, 0x2000), word(0x4000, 0x3FFF), word(0xE70, 0x6E0),
+                                           word(0xE70, 0x6E0)};
+  expectWindows(dedicated, indexed);
   EXPECT_EQ(isoWritesTo(AnalogMonitor::kUpdateWindowAddress).size(), 41u);
 
   // Sent again in full, though nothing changed.
   block.isolatedSide().clearLog();
   limits.configureWindowLimits(nullptr, status);
   EXPECT_EQ(isoWrites().size(), 4u + 2 * 41u);
+
+  // A record replaces the defaults in every window, and they replace it in turn.
+  const uint8_t zeros[XAdcLimitsController::kRecordSize] = {};
+  limits.configureWindowLimits(zeros, status);
+  for (uint32_t i = 0; i < dedicated.size(); ++i) {
+    EXPECT_EQ(block.isolatedSide().writeView(0x182 + i), 0u) << "dedicated window " << i;
+  }
+  for (uint32_t n = 0; n < 41; ++n) EXPECT_EQ(block.analogMonitor().window(n), 0u) << "window " << n;
+  limits.configureWindowLimits(nullptr, status);
+  EXPECT_EQ(status.getCode(), 0);
+  for (uint32_t i = 0; i < dedicated.size(); ++i) {
+    EXPECT_EQ(block.isolatedSide().writeView(0x182 + i), dedicated[i]) << "dedicated window " << i;
+  }
+  for (uint32_t n = 0; n < 41; ++n) EXPECT_EQ(block.analogMonitor().window(n), indexed[n]) << "window " << n;
 }
 
 // A record whose pair p holds (0x100 + p, 0x200 + p), with the first pair
